Rebuilding a tree from steps breaks when the sequence holds a step for something that is no expression, or a unary code that no operation has. `buildTree` treats both as binary operations and takes two values, which are not there, so the result is undefined behaviour instead of a tree. `intern` already accepts the same sequences.

`buildTree` should give an empty tree for a step that is no operation, and keep the subject under an unknown unary code. Both passes should agree on how many values each step takes. The ids that `intern` returns must stay as they are.

The fault is in the `default` branch of `buildTree`. Its comment says that every other code is taken for a binary operation, and the branch pops a right operand and then a left one. That is right for operators and for `MemberValue`, but two other kinds of step also end up there: the one that `steps.nothing()` writes, and `Steps::unknownUnary`.

Neither of them is binary. A nothing step has no operands, because `flatten` writes it for a binary code that it does not know and leaves the operands out. An `unknownUnary` step has one operand, because `flatten` still writes the subject in front of it. `buildTree` therefore takes two values too many in the first case and one too many in the second.

`intern` reads the same sequences correctly. Its `default` branch pops one value if the code is `unknownUnary`, pops nothing otherwise, and pushes `invalidSymbolicExprId`. So there are two readers of one format, and each has its own idea of how many values a step takes. That is the cause, and the wrong branch in `buildTree` is the symptom.

The smallest example is a sequence of one nothing step. Under the present lines `buildTree` reaches `default` with an empty stack, and the first `values.pop()` reads and removes an element that does not exist. Under the new lines the step takes no values, `buildTree` pushes `Parser::nil{}`, and the final `values.pop()` returns that empty tree.

The second example is a `unary_op` with a code that is not unary, say `SymbolicOp::Plus`, over the name `a`. `flatten` writes the name step and then `unknownUnary`. Today the name is popped as the right operand, and the pop for the left operand finds the stack empty. With the change the result is a `unary_op` with the code `unknownUnary` and `a` as its subject.

The damage does not stay local when such a step sits inside a larger expression. For the steps `a`, nothing, `Plus`, the nothing step takes `a` and then underflows before `Plus` is even reached. If there are enough values below it, the nothing step swallows two neighbours that belong to other operations, and the underflow only moves to a later step. The count can never work out, because every such step leaves the stack shorter than the sequence assumes.

I could add the two missing cases to the `default` branch of `buildTree` and stop there. That would cure the symptom, but the number of values per step would still be written down twice, and the next difference between the two switches would be just as silent. I prefer to have one place that takes the values for a step, with both passes calling it before they look at what to build.

That place is a member of `Values`, since the stack is what both passes share. `take` receives the step and returns its operands by role: `first` for the subject, left side, object or function, `second` for the right side or member, and `rest` for list elements or call arguments. It pops in reverse order of pushing, so a call takes its arguments before its function, and a binary operation takes its right side before its left side. A code that it does not recognise takes nothing, which is the rule that `intern` already follows.

This also settles the operand order once. At present `internBinary`, the member case and the `default` branch of `buildTree` each pop the right operand in a separate statement, because the evaluation order of function arguments is unspecified. Once the operands have names, no call contains a pop, so that care is needed only inside `take`. `internBinary` then has nothing left to do, and the macro for binary kinds can call `intern<Class>` directly.

For the unknown unary code I keep the subject instead of returning an empty tree. The subject is in the sequence, and `intern` does intern it before it gives up on the operation, so dropping it from the tree would lose something that the steps record. The rebuilt tree also flattens to the same steps again: `unknownUnary` is not a unary operation, so `flatten` maps it to itself. The original code cannot be recovered, since `flatten` has already replaced it.

A caller of `buildTree` would notice one more consequence. Any other code that no operation has, for example `FcnCall1U` given directly as a step, used to become a `binary_op` if two values happened to be on the stack, and it now becomes an empty tree. That matches `intern`, which gives the invalid id for such a code without taking any values. `flatten` does not write such codes for operations, so I expect no sensible caller to depend on the old reading.

`intern` must not change its results, because both `Ast2SymbolicExprId.cpp` and `SymbolicExprParser.cpp` return its id directly. Each case interns the same class over the same ids as before, and the steps are still processed in sequence, so nodes are created in the same order. The choice between `SymbolicBitComplExpr` and `SymbolicNotExpr` for "~" still depends on `aCSyntax` alone. The only new cost is a small operand struct per step, whose vector allocates nothing while it is empty.

`flatten` already tests for `MemberValue` or a binary operator in one condition. `take` and `buildTree` need exactly that test, so I give it a name next to `isUnaryOperation` and use it in all three. The message of the `static_assert` on `numKinds` should mention `take` as well, because a new kind that is a step of parsing has to be handled there too.

Tests should flatten an empty tree, a sum with an empty operand, a list with an empty element and a `unary_op` with a non-unary code, then call `buildTree` and check the alternatives and operands of the result. Flattening the rebuilt tree and interning both sequences into fresh tables should give equal ids and table sizes. Ordinary cases belong beside them, namely `a - b`, `a.b`, `f()`, `f(a, b)` and `[a, b]`, because a swapped `first` and `second` would show up there immediately.

@@ -27,6 +27,17 @@
 // operand; buildTree builds it as a unary_op as well.
 bool isUnaryOperation(SymbolicOp aOp) {
   return isUnaryOperator(aOp) || aOp == SymbolicOp::FcnCall0U;
+}
+
+// A member access counts as binary here: its object and its member's name are written and popped
+// like the operands of an operator.
+bool isBinaryOperation(SymbolicOp aOp) {
+  return isBinaryOperator(aOp) || aOp == SymbolicOp::MemberValue;
+}
+
+// Whether a step takes one value. unknownUnary does, although it stands for no operation.
+bool isUnaryStep(SymbolicOp aOp) {
+  return isUnaryOperation(aOp) || aOp == Steps::unknownUnary;
 }
 
 // What is still to be flattened, last one first: a tree, or the step that follows its operands.
@@ -55,7 +66,7 @@
   }
   // The subject goes on after the step so that its steps are written before it. An unknown code
   // still has its subject written and becomes unknownUnary, which intern turns into the invalid
-  // id.
+  // id and buildTree into a unary_op of that code over the subject.
   void operator()(const unary_op& aOperation) const {
     later(isUnaryOperation(aOperation.op) ? aOperation.op : Steps::unknownUnary, 0);
     later(aOperation.subject);
@@ -72,11 +83,12 @@
         laterReversed(*arguments);
       }
       later(aOperation.right);
-    } else if (aOperation.op == SymbolicOp::MemberValue || isBinaryOperator(aOperation.op)) {
+    } else if (isBinaryOperation(aOperation.op)) {
       later(aOperation.op, 0);
       later(aOperation.right);
       later(aOperation.left);
     } else {
+      // The operands of an unknown code are not written, so this step must not take any.
       steps.nothing();
     }
   }
@@ -87,6 +99,15 @@
   void laterReversed(const std::vector<expression_ast>& aTrees) const {
     for (auto tree = aTrees.rbegin(); tree != aTrees.rend(); ++tree) later(*tree);
   }
+};
+
+// The values that one step takes off the stack, by their role. A role that the step does not have
+// keeps its default value and means nothing.
+template <class Value>
+struct Operands {
+  Value first{};            // the subject, the left side, the object, or the function of a call
+  Value second{};           // the right side, or the member's name
+  std::vector<Value> rest;  // the elements of a list, or the arguments of a call
 };
 
 // A stack of values that the steps work on.
@@ -99,6 +120,25 @@
     stack.pop_back();
     return value;
   }
+  // Takes the operands of a step. Only this function decides how many values a step takes, so that
+  // buildTree and intern always agree. What was pushed last comes off first: the arguments before
+  // the function, the right side before the left. Leaves take nothing, and neither do codes that
+  // no operation has, apart from unknownUnary.
+  Operands<Value> take(const Step& aStep) {
+    Operands<Value> operands;
+    if (aStep.op == SymbolicOp::ND) {
+      operands.rest = pop(aStep.count);
+    } else if (aStep.op == SymbolicOp::FcnCall) {
+      operands.rest = pop(aStep.count);
+      operands.first = pop();
+    } else if (isUnaryStep(aStep.op)) {
+      operands.first = pop();
+    } else if (isBinaryOperation(aStep.op)) {
+      operands.second = pop();
+      operands.first = pop();
+    }
+    return operands;
+  }
   // Takes the top aCount values in the order they were pushed: from [a, b, c], pop(2) gives [b, c]
   // and leaves [a]. aCount must not exceed the stack size.
   std::vector<Value> pop(std::size_t aCount) {
@@ -111,14 +151,6 @@
  private:
   boost::container::small_vector<Value, 16> stack;
 };
-
-template <class Class>
-void internBinary(SymbolicExprTable& aTable, Values<SymbolicExprId>& aValues) {
-  // Right is popped in its own statement first because the evaluation order of call arguments is
-  // unspecified, and popping both inside one call could swap the operands.
-  const SymbolicExprId right = aValues.pop();
-  aValues.push(intern<Class>(aTable, aValues.pop(), right));
-}
 
 SymbolicExprId internMember(SymbolicExprTable& aTable, SymbolicExprId aObject,
                             SymbolicExprId aMember) {
@@ -149,33 +181,33 @@
 }
 
 expression_ast Steps::buildTree() const {
-  static_assert(numKinds == 32, "a new kind: is it a step of parsing, here and in `intern`?");
+  static_assert(numKinds == 32, "a new kind: a step of parsing? See `take`, here and `intern`.");
   Values<expression_ast> values;
   for (const Step& step : steps) {
+    Operands<expression_ast> operands = values.take(step);
     switch (step.op) {
       case SymbolicOp::IntValue: values.push(step.integer); break;
       case SymbolicOp::DoubleValue: values.push(step.real); break;
       case SymbolicOp::String:
         values.push(Parser::variable{std::string(step.name, step.count)});
         break;
-      case SymbolicOp::ND: values.push(values.pop(step.count)); break;
-      // The arguments become one list tree, and the function, pushed before them, is popped after
-      // them. The node is FcnCall2U with the list on the left, which is how flatten reads it back.
-      case SymbolicOp::FcnCall: {
-        expression_ast arguments = values.pop(step.count);
-        values.push(binary_op(SymbolicOp::FcnCall2U, std::move(arguments), values.pop()));
-        break;
-      }
-      case SymbolicOp::UnaryMinus:
-      case SymbolicOp::Not:
-      case SymbolicOp::BitCompl:
-      case SymbolicOp::FcnCall0U: values.push(unary_op(step.op, values.pop())); break;
-      default: {
-        expression_ast right = values.pop();
-        // Every other code is taken for a binary operation. Right was popped first so that the
-        // operand order is fixed.
-        values.push(binary_op(step.op, values.pop(), std::move(right)));
-      }
+      case SymbolicOp::ND: values.push(std::move(operands.rest)); break;
+      // The arguments become one list tree. The node is FcnCall2U with the list on the left and
+      // the function on the right, which is how flatten reads it back.
+      case SymbolicOp::FcnCall:
+        values.push(binary_op(SymbolicOp::FcnCall2U, expression_ast(std::move(operands.rest)),
+                              std::move(operands.first)));
+        break;
+      default:
+        // An unknown unary code keeps its subject. Any other code that no operation has becomes
+        // an empty tree, for which flatten writes nothing() again.
+        if (isUnaryStep(step.op)) {
+          values.push(unary_op(step.op, std::move(operands.first)));
+        } else if (isBinaryOperation(step.op)) {
+          values.push(binary_op(step.op, std::move(operands.first), std::move(operands.second)));
+        } else {
+          values.push(Parser::nil{});
+        }
     }
   }
   return values.pop();
@@ -185,46 +217,40 @@
   using detail::intern;
   Values<SymbolicExprId> values;
   for (const Step& step : steps) {
+    const Operands<SymbolicExprId> operands = values.take(step);
     switch (step.op) {
       case SymbolicOp::IntValue: values.push(Intern::integer(aTable, step.integer)); break;
       case SymbolicOp::DoubleValue:
         values.push(intern<SymbolicDoubleValue>(aTable, step.real));
         break;
       case SymbolicOp::String: values.push(Intern::symbol(aTable, {step.name, step.count})); break;
-      case SymbolicOp::ND: values.push(Intern::list(aTable, values.pop(step.count))); break;
-      case SymbolicOp::FcnCall: {
-        const std::vector<SymbolicExprId> arguments = values.pop(step.count);
-        values.push(intern<SymbolicFcnCallExpr>(aTable, values.pop(), arguments));
-        break;
-      }
+      case SymbolicOp::ND: values.push(Intern::list(aTable, operands.rest)); break;
+      case SymbolicOp::FcnCall:
+        values.push(intern<SymbolicFcnCallExpr>(aTable, operands.first, operands.rest));
+        break;
       case SymbolicOp::FcnCall0U:
-        values.push(intern<SymbolicFcnCall0UExpr>(aTable, values.pop()));
-        break;
-      case SymbolicOp::MemberValue: {
-        const SymbolicExprId member = values.pop();
-        values.push(internMember(aTable, values.pop(), member));
-        break;
-      }
+        values.push(intern<SymbolicFcnCall0UExpr>(aTable, operands.first));
+        break;
+      case SymbolicOp::MemberValue:
+        values.push(internMember(aTable, operands.first, operands.second));
+        break;
       case SymbolicOp::UnaryMinus:
-        values.push(intern<SymbolicUnaryMinusExpr>(aTable, values.pop()));
-        break;
-      case SymbolicOp::Not: values.push(intern<SymbolicNotExpr>(aTable, values.pop())); break;
+        values.push(intern<SymbolicUnaryMinusExpr>(aTable, operands.first));
+        break;
+      case SymbolicOp::Not: values.push(intern<SymbolicNotExpr>(aTable, operands.first)); break;
       case SymbolicOp::BitCompl:
-        // Only the chosen branch pops, so the operand is taken once; without C syntax "~" is a
-        // logical not.
-        values.push(aCSyntax ? intern<SymbolicBitComplExpr>(aTable, values.pop())
-                             : intern<SymbolicNotExpr>(aTable, values.pop()));
-        break;
-// Each binary kind listed in the .def file gets a case here that pops the right operand, then the
-// left.
-#define KS_BINARY(code, Op, Class)       \
-  case SymbolicOp::Op:                   \
-    internBinary<Class>(aTable, values); \
+        // Without C syntax "~" is a logical not.
+        values.push(aCSyntax ? intern<SymbolicBitComplExpr>(aTable, operands.first)
+                             : intern<SymbolicNotExpr>(aTable, operands.first));
+        break;
+// Each binary kind listed in the .def file gets a case here.
+#define KS_BINARY(code, Op, Class)                                       \
+  case SymbolicOp::Op:                                                   \
+    values.push(intern<Class>(aTable, operands.first, operands.second)); \
     break;
 #include "base/SymbolicExprKinds.def"
       default:
         // Nothing, or a unary code that no operation has, whose subject stays interned.
-        if (step.op == unknownUnary) values.pop();
         values.push(invalidSymbolicExprId);
     }
   }
